Committing an output file that has no name yet does more directory work than it needs. `Commit` gives the file a temporary name and renames it even when nothing has the final name. When the final name belongs to a folder, it also creates a temporary name just to report `EISDIR`. When it does replace something, it uses a brand-new temporary name each time, although named temporary files already reuse theirs. In these cases an unnamed file should touch the folder as little as possible. Results and error codes must stay as they are.

`CreateIn` prefers an unnamed file, and its comment gives two reasons: the file costs the folder one entry instead of two, and it can never be left behind. `CommitNew` keeps that promise, because it passes an unnamed file to `CommitUnnamed`, which links it straight to its final name. `Commit` does not keep it. After `Ready`, it calls `NameUnnamed` for every unnamed file, before it has looked at `there` at all.

The cost is easiest to see when `there.kind` is `Missing`. Take an unnamed file committed as `a.bmp` in a folder where nothing has that name. Today `NameUnnamed` links it under a name from `TemporaryFileName`, registers that name and closes the file, and then `os::Replace` renames it to `a.bmp`. That is two directory changes where one would do. For a short while there is also a temporary entry that a hard crash could leave behind, which is exactly what unnamed files are meant to prevent.

The folder case is worse, because the work is pure waste. If `there.kind` is `Directory`, the present order still runs `NameUnnamed` first and sets `EISDIR` only afterwards. The file gets a directory entry, and that entry then has to be removed again because the commit fails. `there` already says before any of this that the commit cannot succeed.

The third point concerns the choice of name. `Create` keeps the last random value in `random_` and tries the same name again first, and its comment explains that a name the folder has just seen costs the file system less than a new one. `NameUnnamed` has its own copy of the retry loop, but it calls `NextRandom` on each attempt and never uses `random_`. So the path that replaces existing files adds a new temporary name to the folder every time, although the same reasoning applies to it.

I start with the loop, since two copies that differ in this one detail are the cause of the third problem. A local template, `TakeFreeName`, takes the random value by reference, a function that builds a name, a function that tries to put the file under it, and the string that receives the successful name. `Create` passes `os::CreateTemporary` as the attempt and `NameUnnamed` passes `os::LinkNew`. The limit of `kNameTries` attempts stays, and so does the rule that only `EEXIST` leads to another attempt.

With `random_` equal to 0, the first attempt draws a new value, as `Create` does today. With `random_` equal to 7, the first attempt uses the name made from 7, and a second attempt draws a new value only if the first gives `EEXIST`. For `NameUnnamed` this is a change: today it ignores the 7 and draws a new value at once. The move assignment in the header copies `random_`, so two objects can hold the same value. The worst outcome is one extra attempt, because neither creating nor linking takes over an existing name. The comment on `kNameTries` says that a clash means another program made the file, which is too narrow once names are reused, so I reword it.

In `Commit`, I move the folder check ahead of the naming but keep it after `Ready`. Checking before `Ready` would save a little more, but it would change which error wins: a file whose permissions cannot be set, or whose closing fails, reports that error today even when the target is a folder. With the check directly after `Ready`, an error from `Ready` still wins over `EISDIR`, and an unnamed file refused with `EISDIR` never gets an entry.

For `Missing`, `Commit` can use `CommitUnnamed`, which already does the right thing for `CommitNew`. It links the file to the final name, closes it, and takes the name back if closing fails. In the `a.bmp` example, the new sequence is one `os::LinkNew` to `a.bmp` and one close, with no temporary name and no rename.

The status in `there` can be out of date by the time the link is made. If another program creates `a.bmp` in between, `os::LinkNew` returns `EEXIST`, and `CommitUnnamed` returns with the file still open and unnamed. `Commit` must not pass that error on, because its contract is to replace what is there. So on `EEXIST` it continues with `NameUnnamed` and `os::Replace`, the route used today. If the newcomer is a folder, `os::Replace` refuses it, as it would now.

Any other error from the direct link ends the commit. I considered falling back to the temporary name in those cases too, but I see no benefit. If the file system cannot link the file at all, a second link would fail as well. If the final name itself is unacceptable, for instance too long, the rename would probably fail for the same reason after an additional entry had been made.

`CommitUnnamed` now has two callers, so I want it to finish the way the other commits do. At present it chooses between `Abandon` and clearing `unnamed_` itself. I set `unnamed_` to false as soon as the link succeeds, which is when it stops being true, and return through `Settled`, which the header describes as the place where a commit ends. `CommitNew` also repeats the abandon-and-return steps after a failed `Ready`, and `Settled` with a nonzero error covers that too.

An alternative would be for `Commit` to call `CommitNew` first and fall back when that returns `EEXIST`. That would try a non-replacing rename for named files as well, which changes a path that has no problem, and it would run `Ready` a second time on the fallback. Branching on `unnamed_` and `there.kind` confines the change to unnamed files. Named temporary files, including those from `CreateBeside`, still go straight to `os::Replace`.

The conversion code calls `CommitNew` first, so it probably reaches `Commit` mostly when something already has the name. There the saving comes from reusing the temporary name, and from the early refusal when that something is a folder. The direct link helps callers that go to `Commit` at once, and runs in which the old file disappears between the two calls. The comment in `CreateIn` should say this precisely: one entry instead of two holds where the final name is free, and nothing is left behind as long as the file is unnamed.

Tests should pin down results rather than call counts. Committing to a free name gives a complete file and leaves no other entry in the folder. Committing with a stale `Missing` status over an existing file replaces that file. Committing onto a folder returns `EISDIR`, leaves the folder intact and leaves no temporary entry. Two replacements in a row through the same `OutputFile` both succeed, which covers the reused name. Where unnamed files are not supported, the same checks should pass through the named route.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <utility>
 
 #include "pacconv/entry_names.h"
 
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Names are random, so a clash means another program made the file: a
-// few more tries, then give up with EEXIST.
+// A clash means that another program made the file, or that a name used
+// again is not free yet: a few more tries with new random names, then give
+// up with EEXIST.
 constexpr int kNameTries = 16;
 
 // Random names without asking the system for randomness each time: one
@@ -24,6 +26,25 @@
   return z ^ (z >> 31);
 }
 
+// Tries temporary names until one is free. `name` makes a name from random
+// bits; `take` puts the file under it, or fails with EEXIST when something
+// has that name. `taken` becomes the name the file got, and stays as it was
+// after an error.
+template <typename Name, typename Take>
+int TakeFreeName(uint64_t& random, Name name, Take take, std::string& taken) {
+  int error = EEXIST;
+  for (int i = 0; i < kNameTries && error == EEXIST; ++i) {
+    // The name the last file had first: it is free again once that file
+    // has its final name, and a name the folder has just seen costs the
+    // file system less than a new one.
+    if (i > 0 || random == 0) random = NextRandom();
+    std::string candidate = name(random);
+    error = take(candidate);
+    if (error == 0) taken = std::move(candidate);
+  }
+  return error;
+}
+
 }  // namespace
 
 std::string JoinPath(const std::string& dir, const std::string& name) {
@@ -33,33 +54,24 @@
 
 template <typename Name>
 int OutputFile::Create(Name name) {
-  int error = EEXIST;
-  for (int i = 0; i < kNameTries && error == EEXIST; ++i) {
-    // The name the last file had first: it is free again once that file
-    // has its final name, and a name the folder has just seen costs the
-    // file system less than a new one.
-    if (i > 0 || random_ == 0) random_ = NextRandom();
-    std::string tempName = name(random_);
-    error = os::CreateTemporary(*folder_, tempName, file_);
-    if (error == 0) {
-      tempName_ = std::move(tempName);
-      registration_ = os::TemporaryRegistration(*folder_, tempName_);
-    }
-  }
-  return error;
+  const auto create = [this](const std::string& tempName) { return os::CreateTemporary(*folder_, tempName, file_); };
+  if (const int error = TakeFreeName(random_, name, create, tempName_); error != 0) return error;
+  registration_ = os::TemporaryRegistration(*folder_, tempName_);
+  return 0;
 }
 
 int OutputFile::CreateIn(const os::Folder& folder) {
   Abandon();
   folder_ = &folder;
   like_.clear();
-  // Unnamed, the file costs the folder one entry instead of two, and it
-  // can never be left behind.
+  // Unnamed, the file costs the folder one entry instead of two where its
+  // final name is free, and it cannot be left behind while it has no name.
+  // Only to replace something does it get a temporary name after all.
   if (os::CreateUnnamed(folder, file_) == 0) {
     unnamed_ = true;
     return 0;
   }
-  return Create([](uint64_t random) { return TemporaryFileName(random); });
+  return Create(TemporaryFileName);
 }
 
 int OutputFile::CreateBeside(const os::Folder& folder, const std::string& target) {
@@ -85,15 +97,10 @@
 }
 
 int OutputFile::NameUnnamed() {
-  // Named first under a name of ours, then renamed like any other.
-  int error = EEXIST;
-  std::string tempName;
-  for (int i = 0; i < kNameTries && error == EEXIST; ++i) {
-    tempName = TemporaryFileName(NextRandom());
-    error = os::LinkNew(file_, *folder_, tempName);
-  }
-  if (error != 0) return error;
-  tempName_ = std::move(tempName);
+  // Something has the final name, and a link cannot replace it: the file is
+  // named first under a name of ours, then renamed like any other.
+  const auto link = [this](const std::string& tempName) { return os::LinkNew(file_, *folder_, tempName); };
+  if (const int error = TakeFreeName(random_, TemporaryFileName, link, tempName_); error != 0) return error;
   unnamed_ = false;
   registration_ = os::TemporaryRegistration(*folder_, tempName_);
   return file_.Close();
@@ -101,8 +108,19 @@
 
 int OutputFile::Commit(const std::string& name, const os::Status& there) {
   int error = Ready();
-  if (error == 0 && unnamed_) error = NameUnnamed();
+  // Refused before an unnamed file gets a name that would only have to be
+  // removed again.
   if (error == 0 && there.kind == os::Kind::Directory) error = EISDIR;
+  if (error == 0 && unnamed_) {
+    if (there.kind == os::Kind::Missing) {
+      // Nothing to replace: the final name is the only one the file gets.
+      // EEXIST means that something has come there since `there` was
+      // looked up; it is replaced like anything else.
+      error = CommitUnnamed(name);
+      if (error != EEXIST) return error;
+    }
+    error = NameUnnamed();
+  }
   if (error == 0) error = os::Replace(*folder_, tempName_, name);
   return Settled(error);
 }
@@ -119,10 +137,7 @@
 }
 
 int OutputFile::CommitNew(const std::string& name) {
-  if (const int error = Ready(); error != 0) {
-    Abandon();
-    return error;
-  }
+  if (const int error = Ready(); error != 0) return Settled(error);
   if (unnamed_) return CommitUnnamed(name);
   const int error = os::RenameNew(*folder_, tempName_, name);
   if (error == EEXIST || error == ENOTSUP) return error;
@@ -130,18 +145,17 @@
 }
 
 int OutputFile::CommitUnnamed(const std::string& name) {
+  // A link replaces nothing: after EEXIST the file is as it was, open and
+  // unnamed, for Commit to go on with.
   int error = os::LinkNew(file_, *folder_, name);
   if (error == EEXIST) return error;
   if (error == 0) {
+    unnamed_ = false;
     error = file_.Close();
     // Nothing had the name before, so taking it back leaves all as it was.
     if (error != 0) os::Remove(*folder_, name);
   }
-  if (error != 0)
-    Abandon();
-  else
-    unnamed_ = false;
-  return error;
+  return Settled(error);
 }
 
 void OutputFile::Abandon() {
